QV7_DECODED_COMMANDS turns decoded commands on or off as a whole. When a program gives a different result with them on, nothing narrows the difference down to the field behind it. Let whoever runs the program name such fields at start-up in the environment variable QV7_GENERIC_FIELDS, as a comma-separated list. Case and blanks around a name should not matter, and `*` should stand for every field. `plainField` should then answer false for a named field, so that handlers relying on it leave that field to the generic path. With the variable unset, behaviour stays as it is today.

The one control here is `enabled`, which is read once from QV7_DECODED_COMMANDS. It can show that a difference comes from decoded commands, but it says nothing about which operand is involved. A large program has many fields, and the likely cause of such a difference is one field whose storage a handler keeps when it should not. With a single switch, the only way to get closer is to cut the program down by hand.

`plainField` is the natural place for a finer control. It already decides whether a decoded handler may keep a field's storage, and at present it accepts any field that is ready, has no value expression and is not a temporary. The jump, assignment, user-function and decoded-expression code all ask it, and they decline the decoded route when it answers false. A false answer is therefore one they already have to handle, because a field with a value expression gets it today. Refusing more fields can cost speed, but it should not change what a correct program does.

I considered extra values for QV7_DECODED_COMMANDS instead. `decodedPathSetting` is also what the expression layer uses to read its own switch, and it returns a plain `bool`, so a list of names does not fit there. Its text also counts as on for any unknown word, which would make a mistyped field name hard to tell from a setting. A separate variable, QV7_GENERIC_FIELDS, leaves the existing switch and its meaning alone.

The list is read once at start-up, as `enabled` is, and is `const` afterwards. A run-time setter would have to make entries that already keep a field's storage be checked again, which means moving an epoch, and it would also need a declaration that other files can reach. Neither is needed for tracking down a difference, where the program is simply started again with another list. The `*` item gives the first step of that search. If the difference remains with `*`, the cause does not depend on an answer from `plainField`. If it goes away, the list can be halved until one name is left.

Matching has to respect how a field spec stores its name: upper case and blank padded in a 15-character array with no terminator. I therefore build a `std::string_view` over exactly `sizeof f.Name` characters and cut the trailing blanks before comparing. On the list side, each item loses the blanks around it and its ASCII letters become upper case, with the same kind of character arithmetic that `decodedPathSetting` probably shares with the rest of this code. Empty items are skipped, so a trailing comma names nothing. An item longer than 15 characters matches no field, which I accept rather than guess at a shortened name.

Take a ready field TOTAL with no value expression, which is stored as those five letters followed by ten blanks. Today the final return in `plainField` gives true for it whatever QV7_GENERIC_FIELDS holds. With the variable set to ` total, Qty,` the list becomes TOTAL and QTY, the stored name is cut to TOTAL, and `plainField` gives false. A field PRICE under the same list still gives true. With `*` both give false.

The new check comes last in the return expression, so a field that is refused already never reaches it. When the variable is unset the list is empty and the helper returns at once, so the usual case costs one emptiness test. That matters because some callers may ask `plainField` while commands run and not only while they are decoded; I still have to check how often that happens.

A test should pin down that an unset variable leaves `plainField` answering as before, that a name matches in any case and with blanks around it, that an unlisted field stays plain, and that `*` refuses an otherwise plain field. Because the list is read at start-up, such a test has to set the variable before the process starts. It should also compare the results of a small program with and without the list, since the two must agree whenever the decoded handlers are right.

@@ -3,7 +3,8 @@
  * chunks of the program looked up last in decodedLookup, so that the loop reaches an entry by a
  * shift and a mask. The mirror points into firsts, so a change to the chunks has to be published
  * again. Switching decoding or the condition runner drops no entry: it moves an epoch, and entries
- * stamped before are checked again.
+ * stamped before are checked again. To narrow a difference between the two paths down to a field,
+ * QV7_GENERIC_FIELDS names fields that plainField refuses; it is read once, at start-up.
  */
 #include "core/interpreter/decoded_commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::core {
@@ -30,6 +32,36 @@
 namespace {
 
 bool enabled = decodedPathSetting(std::getenv("QV7_DECODED_COMMANDS"));
+
+// The names in a comma-separated list, in upper case and without the blanks around them:
+// " total, Qty," gives TOTAL and QTY. Empty items are skipped.
+std::vector<std::string> fieldNameList(const char* text) {
+    std::vector<std::string> names;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        for (char& c : names.back()) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return names;
+}
+
+// The fields to leave to the generic path; the item * stands for every field.
+const std::vector<std::string> genericFields = fieldNameList(std::getenv("QV7_GENERIC_FIELDS"));
+
+bool namedGeneric(const TFldSpec& f) {
+    if (genericFields.empty()) return false;
+    // A spec's name is blank padded and has no terminator.
+    std::string_view name(f.Name, sizeof f.Name);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const std::string& g : genericFields)
+        if (g == "*" || g == name) return true;
+    return false;
+}
 
 // The program's entries, reached through decodedLookup while it is the one looked up last.
 struct Cache;
@@ -116,7 +148,9 @@
     if (loc < 0 || loc % prg.PrgFldSpecSize != 0 || loc / prg.PrgFldSpecSize >= static_cast<std::int32_t>(list.size()))
         return false;
     const TFldSpec& f = list[static_cast<std::size_t>(loc / prg.PrgFldSpecSize)];
-    return f.RdyToUse && f.ValueExpTyp == 0 && f.Name[0] != runfile::TempFieldMark;
+    // Refusing a field is always safe: the caller then leaves it to the generic path, which is
+    // what QV7_GENERIC_FIELDS asks for.
+    return f.RdyToUse && f.ValueExpTyp == 0 && f.Name[0] != runfile::TempFieldMark && !namedGeneric(f);
 }
 
 }  // namespace qv::core
